In the answer policy tests, each case of `AnswersByWhatTheEvidenceShows` spells out its expectations as five unlabelled lists in a row, most of them empty. Four of the five have the same type, so a reader has to count positions to learn which list means what, and a list put in the wrong slot still compiles. The case type also repeats the fields of the recorded result. Each case should say by name what it expects and mention only the lists that are not empty. The scenarios, expected values and checks must stay as they are.

The table in `AnswersByWhatTheEvidenceShows` is the part of this test that people read and extend, and it is hard to read. After the name, the `writes` function, the `triggers` flag and the number of seconds, a case ends in five brace lists whose meaning comes only from their position. The case for a single burst at connect ends in `{3}`, `{}`, `{3}`, `{}`, `{}`. To learn that the second `{3}` is the light-bar start and not a trigger answer, I have to go back to `Case` and count.

The types give little help. `light_bar`, `triggers_answered`, `light_bar_started` and `contested` are all `std::vector<int>`, and only `trigger_notes` differs. An empty list fits any of the five slots. If someone writes a new case and puts a list one slot too early, it compiles in most positions. The mistake then shows up as a failed comparison that looks like a fault in the policy instead of a slip in the table.

The cause is a duplicated shape. `Played` already holds exactly these five lists as the result of `play`, and `Case` declares them again one by one. It even has to call one of them `triggers_answered`, because `triggers` is already taken by the flag that says whether the other program turns the triggers off. A sixth recorded list would need a field in both structs, another slot in every case of the table and another comparison.

So I let `Case` hold one `Played` named `expected`, and let each case fill it with designated initializers. The expectation then has the same field names as the result it is compared with, and the name clash disappears, because `expected.triggers` lives in its own struct. The project's headers default `operator==`, so the code is already C++20, and designated initializers need nothing newer. They must follow declaration order, which is `light_bar`, `triggers`, `light_bar_started`, `trigger_notes`, `contested`. That is also the order the table uses today.

There are two other ways to do this. A comment beside each slot would label the lists, but the compiler would not check the labels, and the empty lists would stay. Giving `Played` a defaulted `operator==` and comparing the whole struct once would shorten the loop, but a failure would no longer say which list is wrong, and as far as I know gtest would print a struct without a printer as raw bytes. I therefore keep five separate `EXPECT_EQ` lines, each comparing a field of `run` with the same field of `c.expected`.

Leaving a field out of a designated initializer is safe for a vector, because the field is then initialized as an empty one. Some compilers can still warn about a missing field initializer in that situation, and I have not checked which warnings the build turns on. Giving each field of `Played` a default of `{}` avoids the question and also states that empty is the intended default. `Played` remains an aggregate with these defaults, and `Played run;` in `play` still starts with five empty lists.

Take the case where the other program writes at seconds 3 and 20. Today it expects `{3, 63}`, `{}`, `{3}`, `{}`, `{}`. Afterwards it reads `.light_bar = {3, 63}, .light_bar_started = {3}`. The expected values are the same: light-bar answers at 3 and 63, one start at 3, and empty lists for the trigger answers, the trigger notes and the contested seconds. If the `{3}` slipped into the second slot today, the test would expect a trigger answer at second 3 in a scenario whose `triggers` flag is false. In the named form, that mistake would have to be written out as `.triggers = {3}`, which is easy to spot.

The remapper case uses all five lists, so it shows whether the names are mapped correctly. Its trigger answers `{0, 1, 3, 7, 15, 241}` go to `.triggers`, its two notes at 0 and 31 go to `.trigger_notes`, and `range(31, 242)` goes to `.contested`. The light-bar answers `{0, 60, 120, 180, 240}` and the start at 0 keep their values as well. At the other end, the case with no other program needs just `{}` for its whole expectation.

An omitted list must not turn into an omitted check, because that would quietly weaken the test. It does not: the loop compares all five fields for every case, so a list that a case leaves out is still compared with an empty vector. A stray trigger answer during the ten minutes of rumble would still fail. Since a reader could take an absent field for "not checked", I state the convention in the comment above `Played`.

No new test is needed, since the same scenarios run through the same `play` call and the same comparisons. What to verify is that the file compiles and that each value has landed under the right name. A swap between two lists that differ would make its case fail, so the existing checks guard the rewrite themselves.

@@ -15,13 +15,14 @@
 // whatever the pad showed, turning the triggers off when `triggers` says so. padrelay looks once a
 // second, as its echo watch sees the pad: another program's report is news when padrelay wrote
 // since the last look, or that look showed padrelay's own; the triggers differ until an answer
-// puts them back. What padrelay answered, and what it said, second by second.
+// puts them back. What padrelay answered, and what it said, second by second; a case names the
+// lists it expects something in, and one it leaves out is expected to be empty.
 struct Played {
-  std::vector<int> light_bar;
-  std::vector<int> triggers;
-  std::vector<int> light_bar_started;
-  std::vector<std::pair<int, TriggerNote>> trigger_notes;
-  std::vector<int> contested;  // the seconds triggers_contested() held after the look
+  std::vector<int> light_bar{};
+  std::vector<int> triggers{};
+  std::vector<int> light_bar_started{};
+  std::vector<std::pair<int, TriggerNote>> trigger_notes{};
+  std::vector<int> contested{};  // the seconds triggers_contested() held after the look
 };
 
 Played play(const std::function<bool(int)>& writes, bool triggers, int seconds) {
@@ -77,55 +78,36 @@
     std::function<bool(int)> writes;
     bool triggers;
     int seconds;
-    std::vector<int> light_bar;
-    std::vector<int> triggers_answered;
-    std::vector<int> light_bar_started;
-    std::vector<std::pair<int, TriggerNote>> trigger_notes;
-    std::vector<int> contested;
+    Played expected;
   };
   const auto every_second_until = [](int end) {
     return [end](int second) { return second < end; };
   };
   const std::vector<Case> cases = {
-      {"no other program", [](int) { return false; }, false, 300, {}, {}, {}, {}, {}},
+      {"no other program", [](int) { return false; }, false, 300, {}},
       {"Steam's burst at connect: one light-bar answer",
        [](int second) { return second == 3; },
        false,
        120,
-       {3},
-       {},
-       {3},
-       {},
-       {}},
+       {.light_bar = {3}, .light_bar_started = {3}}},
       {"Steam again after a quiet spell: answered at once and said again",
        [](int second) { return second == 3 || second == 200; },
        false,
        300,
-       {3, 200},
-       {},
-       {3, 200},
-       {},
-       {}},
+       {.light_bar = {3, 200}, .light_bar_started = {3, 200}}},
       {"Steam again within the spell: put back at the minute",
        [](int second) { return second == 3 || second == 20; },
        false,
        300,
-       {3, 63},
-       {},
-       {3},
-       {},
-       {}},
+       {.light_bar = {3, 63}, .light_bar_started = {3}}},
       // Rumble changes no trigger: the light bar goes back at once, then once a minute while the
       // reports go on; the spell ends a minute after they stop.
       {"ten minutes of rumble",
        every_second_until(600),
        false,
        900,
-       {0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600},
-       {},
-       {0},
-       {},
-       {}},
+       {.light_bar = {0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600},
+        .light_bar_started = {0}}},
       // A remapper turning the triggers off: answered at once, then after pauses of 1, 2, 4 and 8
       // s; the sixth time in three minutes is not answered, said once. The light bar's answers
       // each minute show the remapper still writing; a minute after it stopped, one answer puts
@@ -134,20 +116,20 @@
        every_second_until(200),
        true,
        320,
-       {0, 60, 120, 180, 240},
-       {0, 1, 3, 7, 15, 241},
-       {0},
-       {{0, N::Started}, {31, N::Stopped}},
-       range(31, 242)},
+       {.light_bar = {0, 60, 120, 180, 240},
+        .triggers = {0, 1, 3, 7, 15, 241},
+        .light_bar_started = {0},
+        .trigger_notes = {{0, N::Started}, {31, N::Stopped}},
+        .contested = range(31, 242)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Played run = play(c.writes, c.triggers, c.seconds);
-    EXPECT_EQ(run.light_bar, c.light_bar);
-    EXPECT_EQ(run.triggers, c.triggers_answered);
-    EXPECT_EQ(run.light_bar_started, c.light_bar_started);
-    EXPECT_EQ(run.trigger_notes, c.trigger_notes);
-    EXPECT_EQ(run.contested, c.contested);
+    EXPECT_EQ(run.light_bar, c.expected.light_bar);
+    EXPECT_EQ(run.triggers, c.expected.triggers);
+    EXPECT_EQ(run.light_bar_started, c.expected.light_bar_started);
+    EXPECT_EQ(run.trigger_notes, c.expected.trigger_notes);
+    EXPECT_EQ(run.contested, c.expected.contested);
   }
 }
 
